The light's direction tests only ever give the light an offset of 50 degrees down. A light that ignored the yaw or the roll of its `rotationOffset` would therefore pass every direction case. The heading cases should also cover lights whose offset turns them aside from the camera's heading, rolls them, or does both, including one with the camera looking straight down. Direction and full rotation should both be checked against that offset, which should come from the scene data as it does today. A failing case should say which offset it used. The existing headings must stay covered at 50 degrees down.

`MainLight` documents `rotationOffset` as Euler degrees, the light's rotation in the frame of the camera's heading. It is a full `Vector3`, so a scene may tilt the light, turn it aside or roll it. The template in this test writes a fixed `[50, 0, 0]`, and the expected values in the parameterized test hard-code the same 50. The y and z of the offset are therefore always zero here, and nothing in these cases distinguishes a light that honours them from one that drops them.

The offset and the expectation have to vary together, so the offset belongs in `LightCase` beside the camera angles and the heading. I give it a default of 50 degrees down, so the six existing entries keep their text and meaning. Both the default and the plain fixture take that value from one constant, `kFiftyDown`, so they cannot drift apart.

The simplest way to vary the offset would be to assign the public `rotationOffset` field on the spawned component before the frame runs. I prefer to write it into the template. That is how a scene supplies it, so the test also covers reading all three numbers from data. It also avoids relying on when the component reads the field: `Spawn` has already run `OnCreate` by the time it returns, and a test should not assume that later assignments count.

So the JSON constant becomes a function, `Dressing`, that takes the offset and returns the text. `std::to_string` formats each float in plain decimal form, such as `50.000000` or `-60.000000`, which is valid JSON and exact for the whole degrees used here. The raw string is split only around the three numbers. The camera and the marker keep the same lines.

`SetUp` spawns the template before a test body runs, so the offset must be known by then. A virtual `LightOffset` on the fixture solves this: GoogleTest calls `SetUp` on a fully constructed object, so the override in `MainLightTest` is reached and can return the parameter's offset. The `TEST_F` cases use the base version and still get 50 degrees down. The alternative is to move spawning into each test, which would touch every test for the sake of one.

The expected values follow from the rotation order in `Quaternion`: `Euler` applies z first, then x, then y. A heading is a pure turn about y, so putting it in front of the offset simply adds it to the offset's y, and the expected rotation is `Euler(offset.x, headingYaw + offset.y, offset.z)`. The direction needs only the summed yaw and the tilt down, because a roll about z leaves forward where it is. I keep computing the direction with sines and cosines, so it stays independent of the quaternion code.

Take the camera at `{30, 0, 0}` with an offset of `{50, 30, 0}`. The present template cannot express this, and its nearest case, `North`, expects about (0, -0.766, 0.643). With the offset in the case, the expected direction is about (0.321, -0.766, 0.557). A light that ignored the offset's y would stay at the `North` direction, roughly 0.33 away, far outside the 1e-4 tolerance. With the camera at yaw 90 and an offset of `{35, -60, 0}`, the summed yaw is 30 and the direction is about (0.410, -0.574, 0.709), which also shows that the tilt is not fixed at 50.

Roll needs the other check. For a camera at yaw 90 and an offset of `{50, 0, 25}`, the direction is about (0.643, -0.766, 0), the same as for the unrolled light. Only the comparison of full rotations notices a missing roll, as an angle of 25 degrees against a limit of 0.01. That comparison is already there for stray rolls, so it only has to take the offset's z into account. One more case uses all three angles with a heading of -135, so that a mistake in how they combine cannot hide behind a zero.

Looking straight down deserves a case with a turned offset as well. The heading is then expected to be 0 even when the camera is turned by 70, and an offset of `{50, 30, 0}` should still put the light at yaw 30. This pins down that the fallback concerns the heading alone and leaves the offset in force.

Some text has to follow. The test's name says the light points fifty degrees down, which is no longer true of every case, so the name should speak of the offset instead. The comment above the template should describe the light as turned by a given offset. `PrintTo` should print the offset too, because two cases can now share both a camera pose and a heading and differ only there. `<string>` is included directly, since the file now uses `std::string` itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Spawn.h"
@@ -24,23 +25,34 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// The main camera, the light 50 degrees down from the camera's heading, and a billboard away
-// from the middle of the picture.
-const char* kDressing = R"({
+// The light's offset wherever a test does not ask for another.
+constexpr Vector3 kFiftyDown{50, 0, 0};
+
+// The main camera, the light turned from the camera's heading by the offset (Euler degrees), and
+// a billboard away from the middle of the picture.
+std::string Dressing(Vector3 lightOffset) {
+    const std::string offset = std::to_string(lightOffset.x) + ", " +
+                               std::to_string(lightOffset.y) + ", " +
+                               std::to_string(lightOffset.z);
+    return R"({
   "name": "Dressing",
   "children": [
     {"name": "Main Camera", "transform": {"position": [0, 10, -10]},
      "components": [{"class": "Camera"}]},
-    {"name": "Sun", "components": [{"class": "MainLight", "rotationOffset": [50, 0, 0]}]},
+    {"name": "Sun", "components": [{"class": "MainLight", "rotationOffset": [)" +
+           offset + R"(]}]},
     {"name": "Marker", "transform": {"position": [12, 0, 30]},
      "components": [{"class": "FaceTheCam"}]}
   ]
 })";
+}
 
 class SceneDressingTest : public ::testing::Test {
 protected:
+    // Asked for by SetUp, because the offset reaches the light through the template.
+    virtual Vector3 LightOffset() const { return kFiftyDown; }
     void SetUp() override {
-        data_.Write("templates/Dressing.json", kDressing);
+        data_.Write("templates/Dressing.json", Dressing(LightOffset()));
         root_ = &engine::Spawn(data_.Assets().LoadTemplate("templates/Dressing"));
     }
     // The name must be a child in the template, as the result is used without a check.
@@ -69,30 +81,39 @@
     Vector3 cameraEuler;
     /// Degrees about y of the heading the light should take.
     float headingYaw;
+    /// Euler degrees: the light's own rotation from that heading.
+    Vector3 lightOffset = kFiftyDown;
 };
 
 // GoogleTest finds this by its name and argument type and prints a failing case with it instead of
 // raw bytes.
 void PrintTo(const LightCase& c, std::ostream* out) {
-    *out << c.name << ": camera at euler " << c.cameraEuler << ", heading yaw " << c.headingYaw;
-}
-
-class MainLightTest : public SceneDressingTest, public ::testing::WithParamInterface<LightCase> {};
-
-TEST_P(MainLightTest, TheLightTakesTheCameraHeadingAndPointsFiftyDegreesDown) {
+    *out << c.name << ": camera at euler " << c.cameraEuler << ", heading yaw " << c.headingYaw
+         << ", light offset " << c.lightOffset;
+}
+
+class MainLightTest : public SceneDressingTest, public ::testing::WithParamInterface<LightCase> {
+protected:
+    Vector3 LightOffset() const override { return GetParam().lightOffset; }
+};
+
+TEST_P(MainLightTest, TheLightTakesTheCameraHeadingAndAddsItsOffset) {
     LookWith(GetParam().cameraEuler);
-    const float yaw = GetParam().headingYaw * 3.14159265f / 180;
-    const float down = 50 * 3.14159265f / 180;
-    // Forward is z, turned by the yaw about y and tipped down. For a yaw of 90 this gives about
-    // (0.643, -0.766, 0).
+    const Vector3 offset = GetParam().lightOffset;
+    // Euler angles turn about y last, so the offset's y simply adds to the heading.
+    const float lightYaw = GetParam().headingYaw + offset.y;
+    const float yaw = lightYaw * 3.14159265f / 180;
+    const float down = offset.x * 3.14159265f / 180;
+    // Forward is z, turned by the yaw about y and tipped down. For a yaw of 90 and 50 down this
+    // gives about (0.643, -0.766, 0). The offset's z rolls about forward and does not move it.
     const Vector3 wanted(std::sin(yaw) * std::cos(down), -std::sin(down),
                          std::cos(yaw) * std::cos(down));
     ExpectDirection(Part("Sun").Forward(), wanted);
-    // The direction alone would miss a roll about the light's own axis, so the full rotation is
-    // compared too.
-    EXPECT_LT(
-        Quaternion::Angle(Part("Sun").Rotation(), Quaternion::Euler(50, GetParam().headingYaw, 0)),
-        0.01f);
+    // The direction alone would miss a wrong roll about the light's own axis, so the full rotation
+    // is compared too.
+    EXPECT_LT(Quaternion::Angle(Part("Sun").Rotation(),
+                                Quaternion::Euler(offset.x, lightYaw, offset.z)),
+              0.01f);
 }
 
 // The camera's pitch and roll must not reach the light: 30 down or rolled by 40 still gives north.
@@ -104,7 +125,16 @@
                                            LightCase{"SouthWest", {10, -135, 0}, -135},
                                            LightCase{"NorthRolled", {30, 0, 40}, 0},
                                            LightCase{"StraightDown", {90, 0, 0}, 0},
-                                           LightCase{"StraightDownTurned", {90, 70, 0}, 0}),
+                                           LightCase{"StraightDownTurned", {90, 70, 0}, 0},
+                                           // Lights turned aside from the heading, rolled, or both.
+                                           LightCase{"NorthAside", {30, 0, 0}, 0, {50, 30, 0}},
+                                           LightCase{"EastAside", {30, 90, 0}, 90, {35, -60, 0}},
+                                           LightCase{"EastLightRolled", {30, 90, 0}, 90, {50, 0, 25}},
+                                           LightCase{"SouthWestAllAngles", {10, -135, 0}, -135,
+                                                     {35, 40, -20}},
+                                           // Without a heading to take, the offset still counts.
+                                           LightCase{"StraightDownAside", {90, 70, 0}, 0,
+                                                     {50, 30, 0}}),
                          [](const ::testing::TestParamInfo<LightCase>& info) {
                              // The name becomes part of the test's name, so it may hold only
                              // letters, digits and underscores.
